LRegistryKey accepts four root ids, but the registry key tests never read through ClassesRoot or Users, so a wrong mapping for either id would go unnoticed. The test for unknown root ids is also weak: it prepares its value under HKEY_LOCAL_MACHINE alone, so an id that wrongly falls back to another root still appears to fail correctly. Please make the tests show that each root id reads its own root in both registry views, that overlapping roots reach the same values, that top-level keys open under every root, and that an unknown id reaches none of them.

LRegistryKey is built from a root id, a path and a view flag, and its header declares four ids: ClassesRoot is 0, CurrentUser is 1, LocalMachine is 2 and Users is 3. Somewhere in the class these numbers become predefined registry keys. That translation is a small table or switch where a swapped pair is easy to write and hard to see, so the tests have to pin it down for each id.

At present they do not. The test for a key at the root writes one value under HKEY_CURRENT_USER, creates the key with LRegistryKey::CurrentUser and expects the text "top". The test for unknown ids prepares HKEY_LOCAL_MACHINE. ClassesRoot and Users are not exercised, so if the class exchanged those two, both tests would still pass.

The unknown-root test has a second weakness. It stores DisplayVersion under HKEY_LOCAL_MACHINE and then tries the ids 4, -1 and 100. If the class sent id 4 to HKEY_USERS by mistake, GetValue would find no such path there and answer E_FAIL. That is the same answer as a properly rejected id, so the test only detects a fallback to the local machine.

I want one table, Roots, that pairs each id with its predefined key and a short label. The label serves as the stored value and as the trace text, so a failure says which root was asked for and which one answered. Writing the four pairs once also keeps the expectation in a single place. Repeating the pairs in every test would invite the very mistake that the tests are meant to catch.

The central case writes the same path and value name under all four roots before the first read, and each root stores its own label. Writing and reading one root at a time would be weaker, because a misdirected key would only find a missing value. With everything in place, an exchange of ClassesRoot and Users makes id 0 return "users" where "classes" is expected, and the message explains itself.

The view flag belongs in the same case. According to the registry header, only HKLM\Software has a separate 32-bit view, and its Classes subtree is shared by both views. The path I use lies directly below each root, so for LocalMachine it is outside Software, and for ClassesRoot it is inside the shared subtree. Each label must therefore come back with view64 false and with view64 true. That shows that the flag does no harm where there is nothing to choose.

The roots also overlap. HKEY_CLASSES_ROOT is HKLM\Software\Classes, and HKEY_CURRENT_USER is one key below HKEY_USERS. A value written through the first root of each pair should be readable through the second at the longer path. This complements the label case: the labels prove that the roots are distinct where they should be, and the second addresses prove that they meet where they should.

For the user's hive I do not want to spell out the security identifier again. RegistryStore.h already declares CurrentUserPath and UsersPath as absolute paths, and the first begins with the second. Dropping the length of UsersPath plus one character for the backslash leaves the path relative to HKEY_USERS. If the store's user ever changes, the test follows without attention.

ClassesRoot needs some care in the preparation. The store's header lists the keys that a reset machine starts with, and Software\Classes is not among them. Whether creating a key below HKEY_CLASSES_ROOT also creates Classes itself is something I would rather not depend on. SetUp therefore creates it through HKEY_LOCAL_MACHINE. I pass KEY_WOW64_64KEY so that the native key is meant, whatever the process bitness says at that point.

For unknown ids, I prepare the value and a sub-key named x under every entry of Roots. Take id 4 with a faulty fallback to HKEY_USERS again: under the present preparation the lookup misses and E_FAIL hides the fault, while under the new one it finds "1", answers S_OK and the check fails. The sub-key matters for the same reason, since a lookup of a name that exists nowhere returns null for any root. The ids themselves stay as they are.

The test for a key with an empty path is the one where the root itself gets opened and listed. The header of the registry calls says that an empty sub-key on a predefined key answers that key itself, so this is a slightly different route from opening a path. Running it over the table checks that route for each root. Instead of one "top", the value is the root's label, so the CurrentUser check keeps its strength and the other three gain one.

While I am there, I also check that both the top key and its child report IsOpen as false after use. Closing a predefined key does nothing in the registry calls, so the class has to forget the handle on its own. An empty path is where that could go wrong unnoticed, which makes it worth asserting for each root.

I considered turning the fixture into a parameterised test over the roots. That would repeat every case four times, including those about value types and threads, where the root plays no part. It would also make the label case awkward, because that case needs all four roots prepared at once. Plain loops with SCOPED_TRACE match the way this file already walks its cases.

Collisions between roots are the remaining risk in a shared store. A key directly below HKEY_USERS is a sibling of the current user's hive, and one below HKEY_CLASSES_ROOT lies under Classes, so the same relative path lands in four separate places. Nothing in LRegistryKey changes. If one of these checks fails, the fault is probably in the root mapping or in the view handling beneath it, and the trace names the root or the path.

@@ -4,6 +4,7 @@
  * straight through the Win32 calls, build the raw bytes of strings and of records for the
  * variant's Deserialize, and read back a variant's bytes or a name list as UTF-8. The tests
  * compare each operation's answer, the data it yields and that the key is closed again afterwards.
+ * One table pairs the four root ids with their predefined keys for the tests that visit each root.
  */
 #include "Device/QvFramework/System/RegistryKey.h"
 
@@ -25,6 +26,19 @@
 using Bytes = std::vector<BYTE>;
 
 constexpr const char16_t* Uninstall = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kestrel";
+
+// Every root id with the predefined key it stands for. Tests store the label as a value below its
+// root, so the text read back tells which root a key really used.
+const struct {
+  int id;
+  HKEY key;
+  const char* label;
+} Roots[] = {
+    {LRegistryKey::ClassesRoot, HKEY_CLASSES_ROOT, "classes"},
+    {LRegistryKey::CurrentUser, HKEY_CURRENT_USER, "user"},
+    {LRegistryKey::LocalMachine, HKEY_LOCAL_MACHINE, "machine"},
+    {LRegistryKey::Users, HKEY_USERS, "users"},
+};
 
 // UTF-16 bytes of the text, by default with its terminator: "1.4.2" gives 6 units, 12 bytes; an
 // unterminated "no end" gives 12 bytes too.
@@ -67,6 +81,9 @@
     Platform::Registry::RegistryStore::Instance().Reset();
     // Makes view64 false read the 32-bit view; TearDown puts the flag back for later tests.
     Platform::Win32::SetProcessIs32Bit(true);
+    // The key behind HKEY_CLASSES_ROOT is not among those a reset store starts with. The 64-bit
+    // view names the native key, the one that both views share.
+    CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Classes", KEY_WOW64_64KEY);
   }
   void TearDown() override { Platform::Win32::SetProcessIs32Bit(false); }
 
@@ -161,8 +178,32 @@
   }
 }
 
+TEST_F(RegistryKeyTest, EachRootIdReadsItsOwnRoot) {
+  // All four values are in place before the first read, so a key on the wrong root finds that
+  // root's label instead of a missing value.
+  for (const auto& root : Roots)
+    SetValue(root.key, u"Shared\\Place", 0, u"Root", REG_SZ, Wide(Platform::ToUtf16(root.label)));
+  for (const auto& root : Roots) {
+    // The views differ only below HKLM\Software, and not in its Classes: none of these paths is
+    // split, so both views give the same label.
+    for (bool view64 : {false, true}) {
+      SCOPED_TRACE(std::string(root.label) + (view64 ? ", 64-bit view" : ", default view"));
+      auto key = LRegistryKey::Create(root.id, u"Shared\\Place", view64);
+      VariantEx value;
+      ASSERT_EQ(key->GetValue(u"Root", value), S_OK);
+      EXPECT_STREQ(value.GetString(), root.label);
+      EXPECT_FALSE(key->IsOpen());
+    }
+  }
+}
+
 TEST_F(RegistryKeyTest, AnUnknownRootFailsEveryOperation) {
-  SetValue(HKEY_LOCAL_MACHINE, Uninstall, 0, u"DisplayVersion", REG_SZ, Wide(u"1"));
+  // Every root holds the value and the sub-key, so an id that fell back to any of them would
+  // succeed.
+  for (const auto& root : Roots) {
+    SetValue(root.key, Uninstall, 0, u"DisplayVersion", REG_SZ, Wide(u"1"));
+    CreateKey(root.key, std::u16string(Uninstall) + u"\\x");
+  }
   // None of these ids is one of the four roots.
   for (int root : {4, -1, 100}) {
     SCOPED_TRACE(root);
@@ -173,6 +214,33 @@
     EXPECT_EQ(key->GetSubKeyNames(names), E_FAIL);
     EXPECT_FALSE(key->OpenSubKey(u"x"));
     EXPECT_FALSE(key->IsOpen());
+  }
+}
+
+TEST_F(RegistryKeyTest, OverlappingRootsReachTheSameValues) {
+  // The classes are a part of the machine's tree and the current user is one of the users, so a
+  // value written through either root has a second address.
+  SetValue(HKEY_CLASSES_ROOT, u"Overlap", 0, u"Value", REG_SZ, Wide(u"from classes"));
+  SetValue(HKEY_CURRENT_USER, u"Overlap", 0, u"Value", REG_SZ, Wide(u"from user"));
+  // The user's hive relative to HKEY_USERS: its absolute path without the root and the backslash.
+  const std::u16string user(Platform::Registry::CurrentUserPath.substr(Platform::Registry::UsersPath.size() + 1));
+  const struct {
+    int root;
+    std::u16string path;
+    const char* expected;
+  } cases[] = {
+      {LRegistryKey::LocalMachine, u"Software\\Classes\\Overlap", "from classes"},
+      {LRegistryKey::Users, user + u"\\Overlap", "from user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Platform::ToUtf8(c.path));
+    for (bool view64 : {false, true}) {
+      SCOPED_TRACE(view64);
+      auto key = LRegistryKey::Create(c.root, c.path.c_str(), view64);
+      VariantEx value;
+      ASSERT_EQ(key->GetValue(u"Value", value), S_OK);
+      EXPECT_STREQ(value.GetString(), c.expected);
+    }
   }
 }
 
@@ -232,14 +300,20 @@
 }
 
 TEST_F(RegistryKeyTest, AKeyAtTheRootOpensSubKeysByTheirNameAlone) {
-  SetValue(HKEY_CURRENT_USER, u"Orvanta", 0, u"Value", REG_SZ, Wide(u"top"));
-  // An empty path is the root key itself, so the child's path is the bare name.
-  auto root = LRegistryKey::Create(LRegistryKey::CurrentUser, u"", false);
-  auto child = root->OpenSubKey(u"Orvanta");
-  ASSERT_TRUE(child);
-  VariantEx value;
-  ASSERT_EQ(child->GetValue(u"Value", value), S_OK);
-  EXPECT_STREQ(value.GetString(), "top");
+  for (const auto& root : Roots)
+    SetValue(root.key, u"TopKey", 0, u"Value", REG_SZ, Wide(Platform::ToUtf16(root.label)));
+  for (const auto& root : Roots) {
+    SCOPED_TRACE(root.label);
+    // An empty path is the root key itself, so the child's path is the bare name.
+    auto top = LRegistryKey::Create(root.id, u"", false);
+    auto child = top->OpenSubKey(u"TopKey");
+    ASSERT_TRUE(child);
+    VariantEx value;
+    ASSERT_EQ(child->GetValue(u"Value", value), S_OK);
+    EXPECT_STREQ(value.GetString(), root.label);
+    EXPECT_FALSE(top->IsOpen());
+    EXPECT_FALSE(child->IsOpen());
+  }
 }
 
 // Four threads share one key for 200 rounds each. The key's lock keeps their opens and closes from
